In the toolbar customization dialog, a command can be put on the target toolbar or taken off it, but its place among the others cannot be changed. To get a different order, the user has to take commands off and add them again in the wanted sequence. The Commands page should let the user move the selected command of the target toolbar one place up or down, with the toolbar changing at once. The moved command should stay selected so that it can be moved on. Separators and the toolbar's own customize button should keep their places.

The middle column of the Commands page offers two operations, "&Add >>" and "<< &Remove", and both go through MoveCommand, which puts the selected command on the target toolbar or takes it off. Neither says anything about position. The button list is filled by FillButtons in the order of toolbar->actions(), so the user sees the order but has no way to act on it.

The cost shows as soon as the order matters. As far as I know, AddToolbarCommand puts a command before the customize button when the bar has one, which in practice means after the other commands. Take a toolbar with New, Open and Save where Save should come first. Today the user takes off New and Open and adds both again, which gives Save, New, Open. With the new buttons the user selects Save and presses Move Up twice. The first press gives New, Save, Open and the second gives Save, New, Open.

FillButtons skips every action whose ControlIdOf is negative, because the customize button belongs to the bar itself. A row in the list is therefore a position among the commands, not an index into toolbar->actions(). With the actions Open, a separator and Save, the list shows two rows, and Save is row 1 although its action index is 2. A move that used the row directly as an action index would pick the separator. So I put the filter into one helper, CommandsOf, and let both FillButtons and the move use it, which keeps the two numberings equal.

The move itself is an exchange of two neighbouring commands, so moving up and moving down need only one function, SwapWithNext, called with the smaller of the two rows. Simply inserting the lower command before the upper one would be shorter, but it goes wrong around separators: Open, separator, Save would become Save, Open, separator, with the separator left at the end. SwapWithNext therefore also puts the upper command where the lower one stood, and the result is Save, separator, Open. Two insertAction calls are enough, since Qt takes an action that the widget already holds off its old place before inserting it.

The action that follows the lower command has to be read before anything moves. When the lower command is the last action, as is probably the case on a user's own toolbar, QList::value returns a null pointer for the index past the end, and insertAction appends for a null pointer. On a bar that ends with a customize button, that button is the following action, so the upper command goes in front of it and the button stays last.

After the exchange I call FillButtons and do not move the list item by hand. That follows the rule at the top of the file, where lists are refilled instead of patched. The refill clears the selection, however, and without further work the user would have to select the command again after each step. Setting the current row to the new position solves that, and repeated clicks carry the same command along.

I considered letting the user drag items inside the button list. The list would then change first, and the toolbar would have to be brought into line from the list's rows, which is the reverse of how this dialog works. Two buttons in the column that already holds Add and Remove need less code and also work from the keyboard. They go below the stretch, so they stand apart from the pair that moves commands between the lists.

The new buttons stay enabled all the time, as Add and Remove do where they are created here. Disabling them during a refill would also take the keyboard focus off the button being pressed, so a second press of the space bar could land on another control. Instead the handler returns early when there is no target toolbar, no current row, or no row to move to. The check for a negative row is needed on its own: with nothing selected currentRow is -1, and a step down would otherwise give row 0 and look valid.

The dialog declares no members for these buttons, and it needs none, because only the handlers connected in the constructor are involved. The pointers up and down stay local, as put and take already are. Saved layouts keep the commands each toolbar carries, probably in the order of its actions, so a new order should survive a restart. That still has to be checked against the layout store.

A test can find the buttons by the object names MoveUp and MoveDown, next to the existing Add and Remove. It should check both the list and the toolbar's actions after a move in each direction, and that the moved command is still the current item. It should also cover Move Up on the first row, Move Down on the last row and both buttons with nothing selected, all of which leave the order alone. A bar with a separator and a customize button should show that neither of them shifts.

@@ -4,6 +4,8 @@
  * the frame or the toolbar at once and refill the lists concerned instead of patching them.
  * FillToolbars rebuilds the toolbar list and the target box together and ends in FillButtons, so
  * no item keeps the pointer of a removed toolbar.
+ * The button list shows what CommandsOf gives, in the same order, so a row of it is also the
+ * position of the command among the commands of the target toolbar.
  */
 #include "shell/customize_dlg.h"
 
@@ -33,6 +35,30 @@
 QString PlainText(const QAction* action) {
     QString text = action->text();
     return text.remove('&');
+}
+
+// The commands on the toolbar in their order. Actions without a control id, such as separators and
+// the customize button, are the bar's own and are left out.
+QList<QAction*> CommandsOf(const QToolBar& toolbar) {
+    QList<QAction*> commands;
+    for (QAction* action : toolbar.actions())
+        if (ControlIdOf(action) >= 0) commands.append(action);
+    return commands;
+}
+
+// Exchanges the command at the row with the next one. The bar's own actions keep their places:
+// "Open | Save" becomes "Save | Open".
+void SwapWithNext(QToolBar& toolbar, int row) {
+    const QList<QAction*> commands = CommandsOf(toolbar);
+    if (row < 0 || row + 1 >= commands.size()) return;
+    QAction* upper = commands[row];
+    QAction* lower = commands[row + 1];
+    // Null when the lower command is the bar's last action; insertAction then appends.
+    const QList<QAction*> actions = toolbar.actions();
+    QAction* after = actions.value(actions.indexOf(lower) + 1);
+    // Inserting an action that the bar already holds takes it off its old place first.
+    toolbar.insertAction(upper, lower);
+    toolbar.insertAction(after, upper);
 }
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& text, const char* name) {
@@ -77,6 +103,9 @@
     QPushButton* put = AddButton(middle, "&Add >>", "Add");
     QPushButton* take = AddButton(middle, "<< &Remove", "Remove");
     middle->addStretch();
+    // These two change the order of the commands on the target toolbar.
+    QPushButton* up = AddButton(middle, "Move &Up", "MoveUp");
+    QPushButton* down = AddButton(middle, "Move &Down", "MoveDown");
     commandRow->addLayout(middle);
     auto* targetColumn = new QVBoxLayout;
     m_target = new QComboBox;
@@ -127,6 +156,20 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { FillButtons(); });
     connect(put, &QPushButton::clicked, this, [this] { MoveCommand(m_commands->currentItem(), true); });
     connect(take, &QPushButton::clicked, this, [this] { MoveCommand(m_buttons->currentItem(), false); });
+    const auto moveButton = [this](int step) {
+        QToolBar* toolbar = TargetToolbar();
+        const int row = m_buttons->currentRow();
+        const int to = row + step;
+        // With nothing selected, or at the end of the list, nothing changes.
+        if (!toolbar || row < 0 || to < 0 || to >= m_buttons->count()) return;
+        SwapWithNext(*toolbar, qMin(row, to));
+        FillButtons();
+        // The refill drops the selection. It follows the command, so that the next click moves
+        // the same one on.
+        m_buttons->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveButton] { moveButton(-1); });
+    connect(down, &QPushButton::clicked, this, [moveButton] { moveButton(1); });
     FillToolbars();
     resize(520, 360);
 }
@@ -158,12 +201,9 @@
     m_buttons->clear();
     QToolBar* toolbar = TargetToolbar();
     if (!toolbar) return;
-    for (QAction* action : toolbar->actions()) {
-        // Only commands: the customize button is the bar's own.
-        const int id = ControlIdOf(action);
-        if (id < 0) continue;
+    for (QAction* action : CommandsOf(*toolbar)) {
         auto* item = new QListWidgetItem(PlainText(action), m_buttons);
-        item->setData(kToolbarRole, id);
+        item->setData(kToolbarRole, ControlIdOf(action));
     }
 }
 
